The benchmark's defaults are written down more than once. The help text spells out the default cases, the queue geometry and the number of runs as fixed text, while the program takes the real values from elsewhere, and the comment at the top of the file repeats the size range. Changing a default therefore leaves the help wrong without any warning. Each of these defaults should have a single source that both the help and the run use. The help should keep its present wording and report the defaults actually in force, and the cases that run should stay the same.

The help text in kUsage is one string literal, and it contains several defaults as plain characters: 4 channels, 64 cells, 16 KiB, the four default cases and 5 runs each. None of these characters is connected to the value the program uses. The geometry starts from b::kVarChannels, b::kVarCells and b::kVarCellSize, the run count starts from the runs member of b::Options, and the default cases are a braced list in main, written with shifts such as 64u << 10.

Every default can therefore change in one place while the help goes on stating the old value. Nothing at compile time or run time would reveal the mismatch, and it matters in a benchmark, because a reader who compares throughput figures relies on the help to know which sizes and which ring produced them. The default cases are the most awkward, since the same four pairs exist in two notations within this file, and the comment at the top gives their size range a third time.

For the cases I keep the command-line spelling as the source, in a list of strings called kDefaultCases. The opposite direction, printing b::Case values into the help, would need a formatter that produces 1K or 16M. b::size_label is not that formatter, because it returns "1 KiB", which is not how a user types a case. b::parse_case already turns the typed form into a b::Case, so with strings as the source the defaults go through the same loop as the cases a user names, and the separate branch for an empty list disappears.

The help becomes a function, usage(), because it now has to join that list and insert numbers. It reads the geometry from the three b::kVar constants and the run count from a default-constructed b::Options. For the cell size b::size_label is the right formatter, since 16384 comes out as "16 KiB", exactly the form the help uses today. The constants do not depend on the flags, so asking for help after --channels 8 still shows the default number of channels and not the override.

With no cases on the command line, the present code fills cases with {1024, 200000}, {65536, 8192}, {1048576, 512} and {16777216, 32}. Under the new code the loop runs over kDefaultCases: "1K:200000" parses to 1 << 10 and 200000, and "16M:32" parses to 16 << 20 and 32, so the four pairs and their order are the same. With 64K:100 on the command line, both versions produce the single case {65536, 100}, because opts.positional is not empty and the defaults are not used.

For -h, the last line of the help is today two spaces, the four cases, then ", 5 runs each.". The new text ends the previous line with a newline and one space, and each joined case brings a leading space of its own, so the two-space indent and the single spaces between cases come out as before. The geometry sentence is identical as long as the constants are 4, 64 and 16 KiB. They probably are, but that should be checked against our_queues.h. If one of them differs, the present help is already wrong and the new one prints the real value.

The call to b::parse_options takes the usage as a const char*, so I pass usage().c_str(). The temporary string lives until the end of that full expression, which covers the whole call, including the paths that print the help and exit. The call would become too long with the option lambda written inside it, so the lambda gets a name, geometry_option, and its body is unchanged. The text is now built on every start, but that happens before any case is measured and cannot affect a timing.

One property gets weaker: a typing mistake in a default case used to be a compile error in many forms, and now b::parse_case throws when the program starts without arguments. I accept that, because it fails immediately with a message that quotes the bad text, and the list has only four short entries.

A check should pin down that -h prints exactly today's text, and that a run without cases reports payloads 1024, 65536, 1048576 and 16777216 in that order with 200000, 8192, 512 and 32 messages. The comment about how much data the defaults move belongs beside the list, so it moves there, and the comment at the top refers to kDefaultCases instead of naming a range of its own.

@@ -1,6 +1,7 @@
 // MPMCVarQueueCPP throughput from one writer process to one reader process
-// for messages from 1 KiB to 16 MiB, each streamed through a channel's ring
-// of cells while it is read.
+// for messages of the sizes in kDefaultCases, or of those named on the
+// command line, each streamed through a channel's ring of cells while it is
+// read.
 #include <string>
 #include <vector>
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: mpmcvar_bench [--runs R] [--timeout S] [--offset B] [--channels N] [--cells N] [--cell-size BYTES]\n"
-    "                     [SIZE:COUNT ...]\n"
-    "  Sends COUNT messages of SIZE bytes from one process to another through one\n"
-    "  MPMCVarQueueCPP (default 4 channels of 64 cells of 16 KiB); default cases\n"
-    "  1K:200000 64K:8192 1M:512 16M:32, 5 runs each.\n";
+// The cases run when none is named, spelled as on the command line; usage() lists them too.
+// They move about 195 MiB for 1K:200000 and 512 MiB for each of the others, for example 16M:32.
+const std::vector<std::string> kDefaultCases = {"1K:200000", "64K:8192", "1M:512", "16M:32"};
+
+// The help text; every default in it is read from the place that sets it.
+std::string usage() {
+    const std::string geometry = std::to_string(b::kVarChannels) + " channels of " + std::to_string(b::kVarCells) +
+                                 " cells of " + b::size_label(b::kVarCellSize);
+    const std::string runs = std::to_string(b::Options{}.runs);
+    std::string cases;
+    for (const std::string& c : kDefaultCases) cases += " " + c;
+    return "usage: mpmcvar_bench [--runs R] [--timeout S] [--offset B] [--channels N] [--cells N] [--cell-size BYTES]\n"
+           "                     [SIZE:COUNT ...]\n"
+           "  Sends COUNT messages of SIZE bytes from one process to another through one\n"
+           "  MPMCVarQueueCPP (default " +
+           geometry + "); default cases\n " + cases + ", " + runs + " runs each.\n";
+}
 
 }  // namespace
 
@@ -28,7 +40,7 @@
         // Geometry defaults come from our_queues.h; the flags override them for this program only.
         int64_t channels = b::kVarChannels, cells = b::kVarCells;
         uint64_t cell_size = b::kVarCellSize;
-        const b::Options opts = b::parse_options(argc, argv, kUsage, [&](const std::string& a, const char* value) {
+        const auto geometry_option = [&](const std::string& a, const char* value) {
             if (value == nullptr) return 0;
             if (a == "--channels")
                 channels = static_cast<int64_t>(b::parse_count(value));
@@ -39,12 +51,11 @@
             else
                 return 0;
             return 2;
-        });
+        };
+        const b::Options opts = b::parse_options(argc, argv, usage().c_str(), geometry_option);
         std::vector<b::Case> cases;
-        for (const std::string& p : opts.positional) cases.push_back(b::parse_case(p));
-        // Default cases move about 195 MiB for 1 KiB x 200000 and 512 MiB for each of the others,
-        // for example 16 MiB x 32.
-        if (cases.empty()) cases = {{1u << 10, 200000}, {64u << 10, 8192}, {1u << 20, 512}, {16u << 20, 32}};
+        for (const std::string& p : opts.positional.empty() ? kDefaultCases : opts.positional)
+            cases.push_back(b::parse_case(p));
 
         // The ops are built once, since the geometry does not depend on message size; each run_fan
         // call still creates its own queue.
